The clerk tests follow the save dialog and the check window down too few paths. The question before replacing a file is only ever answered いいえ, so a program that never replaced anything would still pass, and the save dialog is never cancelled. The check window's test promises that Esc changes nothing else, yet it always chooses a finding first, and it does not make sure that another person's row was current beforehand. Please cover はい, a cancelled save and an Esc without a choice, and make the choice of a finding demonstrably move the row.

The save test runs the context menu's save twice. The first run writes a new file and checks the offered name and the first line. The second meets a file holding "kept", answers the question with `QMessageBox::No` and checks that "kept" is still there. Both runs accept the file dialog, so the test covers two outcomes: a fresh save and a refused replacement.

The missing outcomes matter because the refusal alone proves little. If `SaveDisplay_Click` asked its question and then ignored the answer by never writing, the second half of the test would pass as it stands. Only an answer of はい shows that the question decides anything. The header describes the command as asking before replacing and writing the display whole or not at all, and the second part of that can also be pinned down from the screen.

For はい, I want the old file to be much longer than the display. If it held only "kept", a write that began at the start without truncating would cover it completely and go unnoticed. With 100000 `#` characters in the old file and three persons in the display, any leftover tail would contain `#`. So the test checks that the result starts with the expected heading line and has no `#` in it.

I considered comparing the replaced file byte for byte with a previous fresh save. That would probably hold, but it would assume that two saves of the same claim are identical, which the test has no need to claim. The heading line is already asserted for a fresh save, so it is the safer ground, and the absence of `#` covers the rest of the concern.

Cancelling needs two starting states. With no file at the typed path, a cancelled dialog must leave none behind. With "kept" at that path, the file must stay as it is and the question must not appear. I type the path before rejecting the dialog, because a cancel with a name already entered is where a careless implementation would pick that name up and use it.

A question that wrongly appeared after a cancel would open a modal loop, and the test would sit there until its time limit. I therefore keep a `NextModal<QMessageBox>` waiting during the cancelled saves. It answers No if anything shows, and the test then expects `answered()` to be false. A regression becomes an ordinary failure instead of a hang.

With these cases the save dialog would be driven five times, and the present test already writes the same typing and accepting lambda twice. A fixture helper, `SaveFromMenu`, should do it once: it records the offered name, checks `DontConfirmOverwrite`, types the path whole and then accepts or rejects. As a side benefit, the option is now checked on every run and not only on the first. The helper calls `accept()` and `reject()` through `QDialog&`, the way the present code already calls `accept()`.

One difference follows from moving this into a helper that returns the offered name. The check that the dialog was answered has to be `EXPECT_TRUE`, because a fatal assertion needs a function returning void. A dialog that never showed still fails the test. The assertions on the question itself stay fatal in the test bodies, where the following lines depend on them.

The check window's test has a different weakness. It finds the first finding whose person has a row, presses Enter on it, presses Esc, and compares the insured number in the display's current row with the finding's. It never looks at which row was current before Ctrl+K. Suppose the finding belongs to 0000000001 and the display's first row is already current: the comparison then succeeds even if Enter does nothing.

The cure is to make somebody else's row current first. The claim gives three rows with three different numbers: 0000000001, 0000000003 and 0000009999. I use grid row 2 unless that row belongs to the person in question, and row 3 otherwise. For a finding of 0000000001 the display stands on row 2 with 0000000003, so a dead Enter key leaves 0000000003 in the comparison and the test fails. For a finding of 0000000003 it stands on row 3.

The helper also asserts that the grid's `Row()` really is the chosen row before the window opens. The clipboard test already relies on `setCurrentIndex` reaching the grid at once, since Ctrl+C directly after it copies the new cell. Without this assertion, a failure to move would weaken the test without anyone noticing.

The comment above the test says that Esc closes the window and changes nothing else, but no run closes the window without a choice. The new case moves to a finding of another person's and presses only Esc. The header says that a double click or Enter chooses a finding, so merely passing over one must not. I compare `Row`, `Col`, `RowSel` and `ColSel`, because a whole-row selection could keep the same `Row` and still change what Ctrl+C copies next.

Both check cases need the same opening, so `InCheck` presses Ctrl+K, hands the window and its findings grid to the test, sends Esc, and waits until no modal widget is left. `FindingOfAPerson` keeps the existing search and its expectation that something is found. The callers read the finding with `at()`, so a missing one ends in an exception that the test framework reports, not in a read past the end of the vector.

I leave out saving over the claim file on display. The header says it is refused, but how the refusal is told would still have to be checked, and a guess about that box could hang the test. Everything here stays within the test file. The cases rest on behaviour that the headers state or that the neighbouring tests already exercise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The clerk's commands on screen (Qt's offscreen platform): the clipboard
 // after Ctrl+A and Ctrl+C, the display saved through the context menu and
-// the real save dialog, the find box's keys, and a claim file dropped on
-// the window.
+// the real save dialog (accepted or cancelled, a file there replaced or
+// kept), the find box's keys, a claim file dropped on the window, and the
+// check's window left with and without a choice.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "claim/display_columns.h"
 #include "tests/startup/program_folder.h"
@@ -58,6 +61,56 @@
   FlexGridView& viewer() { return *view.grid(MainControl::vsfViewer); }
 
   void PickFromMenu(std::u16string_view caption) { ui::PickFromMenu(viewer(), caption); }
+
+  // How the saved display of this claim begins.
+  static constexpr std::string_view kSavedHead = "\xEF\xBB\xBF\"種類\",\"介護給付費請求書情報\"\r\n";
+
+  // The context menu's save: `target` typed whole into the save dialog,
+  // which is then accepted or cancelled. Returns the name it offered.
+  QString SaveFromMenu(const fs::path& target, QDialog::DialogCode answer = QDialog::Accepted) {
+    QString offered;
+    NextModal<QFileDialog> save([&](QFileDialog& d) {
+      offered = d.findChild<QLineEdit*>()->text();
+      EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
+      d.findChild<QLineEdit*>()->setText(ToQString(U16(target)));
+      QDialog& dialog = d;
+      answer == QDialog::Accepted ? dialog.accept() : dialog.reject();
+    });
+    PickFromMenu(frmPellora::kSaveDisplayCaption);
+    EXPECT_TRUE(save.answered());
+    return offered;
+  }
+
+  // The check's first finding of a person with a row in the display.
+  std::size_t FindingOfAPerson() const {
+    const auto& findings = form.Claim().check->findings;
+    const auto person = std::ranges::find_if(findings, [&](const check::Finding& f) {
+      return !f.insuredNumber.empty() && RowOfPerson(form.Claim(), f.serviceMonth, f.insuredNumber, f.insurerNumber);
+    });
+    EXPECT_NE(person, findings.end());
+    return static_cast<std::size_t>(person - findings.begin());
+  }
+
+  // Makes the row of somebody other than this person current; returns it.
+  int StandOffRowOf(const std::u16string& insured) {
+    const int row = form.vsfViewer().TextMatrix(2, viewer_col::kInsured) == insured ? 3 : 2;
+    viewer().setCurrentIndex(viewer().model()->index(row - 1, viewer_col::kInsured - 1));
+    EXPECT_EQ(form.vsfViewer().Row(), row);
+    return row;
+  }
+
+  // Ctrl+K: `use` gets the check's window and its findings, then Esc
+  // closes it.
+  void InCheck(const std::function<void(CheckWindowView&, FlexGridView&)>& use) {
+    NextModal<CheckWindowView> opened([&](CheckWindowView& window) {
+      FlexGridView& findings = *window.grid(CheckControl::vsfFindings);
+      use(window, findings);
+      QTest::keyClick(&findings, Qt::Key_Escape);
+    });
+    QTest::keyClick(&viewer(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(opened.answered());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+  }
 
   QApplication& app = App();  // before any widget
   // The test files are small and the check finds errors in them: their
@@ -98,36 +151,47 @@
 
 TEST_F(Clerk, TheContextMenuSavesTheDisplayAndAsksBeforeReplacing) {
   const fs::path target = files.dir / "saved.csv";
-  QString offered;
-  NextModal<QFileDialog> save([&](QFileDialog& d) {
-    offered = d.findChild<QLineEdit*>()->text();
-    EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
-    d.findChild<QLineEdit*>()->setText(ToQString(U16(target)));  // typed whole
-    static_cast<QDialog&>(d).accept();
-  });
-  PickFromMenu(frmPellora::kSaveDisplayCaption);
-  ASSERT_TRUE(save.answered());
-  EXPECT_EQ(offered, "claim_表示.csv");
+  EXPECT_EQ(SaveFromMenu(target), "claim_表示.csv");
   const std::string saved = Bytes(target);
-  EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF\"種類\",\"介護給付費請求書情報\"\r\n")) << saved;
+  EXPECT_TRUE(saved.starts_with(kSavedHead)) << saved;
 
   std::ofstream(target, std::ios::binary) << "kept";
   QStringList buttons;
-  NextModal<QFileDialog> again([&](QFileDialog& d) {
-    d.findChild<QLineEdit*>()->setText(ToQString(U16(target)));  // typed whole
-    static_cast<QDialog&>(d).accept();
-  });
   NextModal<QMessageBox> question([&](QMessageBox& box) {
     for (QAbstractButton* b : box.buttons()) buttons << b->text();
     buttons << box.defaultButton()->text();
     box.button(QMessageBox::No)->click();
   });
-  PickFromMenu(frmPellora::kSaveDisplayCaption);
-  ASSERT_TRUE(again.answered());
+  SaveFromMenu(target);
   ASSERT_TRUE(question.answered()) << Bytes(target);
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{"いいえ", "いいえ", "はい"}));
   EXPECT_EQ(Bytes(target), "kept");
+}
+
+TEST_F(Clerk, AYesToTheQuestionReplacesTheWholeFile) {
+  const fs::path target = files.dir / "saved.csv";
+  // Far longer than the display: a rest of it would show.
+  std::ofstream(target, std::ios::binary) << std::string(100000, '#');
+  NextModal<QMessageBox> question([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  SaveFromMenu(target);
+  ASSERT_TRUE(question.answered());
+  const std::string saved = Bytes(target);
+  EXPECT_TRUE(saved.starts_with(kSavedHead)) << saved.substr(0, 200);
+  EXPECT_EQ(saved.find('#'), std::string::npos);
+}
+
+TEST_F(Clerk, ACancelledSaveWritesNothingAndAsksNothing) {
+  const fs::path target = files.dir / "saved.csv";
+  // Answered if it shows, so that a wrong question fails and does not wait.
+  NextModal<QMessageBox> question([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  SaveFromMenu(target, QDialog::Rejected);
+  EXPECT_FALSE(fs::exists(target));
+
+  std::ofstream(target, std::ios::binary) << "kept";
+  SaveFromMenu(target, QDialog::Rejected);
+  EXPECT_EQ(Bytes(target), "kept");
+  EXPECT_FALSE(question.answered());
 }
 
 TEST_F(Clerk, CtrlFEnterAndF3MoveTheCurrentRowAndNoMatchIsSaidInTheBox) {
@@ -198,27 +262,34 @@
 // changes nothing else.
 TEST_F(Clerk, CtrlKOpensTheCheckAndAFindingSelectsItsPersonsRow) {
   const check::Report& report = *form.Claim().check;
-  const auto person = std::ranges::find_if(report.findings, [&](const check::Finding& f) {
-    return !f.insuredNumber.empty() && RowOfPerson(form.Claim(), f.serviceMonth, f.insuredNumber, f.insurerNumber);
-  });
-  ASSERT_NE(person, report.findings.end());
-  const int row = static_cast<int>(person - report.findings.begin()) + 1;
+  const std::size_t finding = FindingOfAPerson();
+  const std::u16string insured = report.findings.at(finding).insuredNumber;
+  StandOffRowOf(insured);  // so that the choice has a row to move
   QString title;
   int shownRows = -1;
-  NextModal<CheckWindowView> check([&](CheckWindowView& window) {
+  InCheck([&](CheckWindowView& window, FlexGridView& findings) {
     title = window.windowTitle();
-    FlexGridView& findings = *window.grid(CheckControl::vsfFindings);
     shownRows = findings.model()->rowCount();
-    findings.setCurrentIndex(findings.model()->index(row - 1, 0));
+    findings.setCurrentIndex(findings.model()->index(static_cast<int>(finding), 0));
     QTest::keyClick(&findings, Qt::Key_Return);
-    QTest::keyClick(&findings, Qt::Key_Escape);
   });
-  QTest::keyClick(&viewer(), Qt::Key_K, Qt::ControlModifier);
-  ASSERT_TRUE(check.answered());
   EXPECT_EQ(title, QStringLiteral("点検 - claim.csv"));
   EXPECT_EQ(shownRows, static_cast<int>(report.findings.size()));
-  EXPECT_EQ(form.vsfViewer().TextMatrix(form.vsfViewer().Row(), viewer_col::kInsured), person->insuredNumber);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+  EXPECT_EQ(form.vsfViewer().TextMatrix(form.vsfViewer().Row(), viewer_col::kInsured), insured);
+}
+
+// Passing over a finding chooses nothing: after Esc the selected cell is
+// the one the clerk left.
+TEST_F(Clerk, EscInTheCheckWithoutAChoiceLeavesTheSelection) {
+  const std::size_t finding = FindingOfAPerson();
+  const int row = StandOffRowOf(form.Claim().check->findings.at(finding).insuredNumber);
+  InCheck([&](CheckWindowView&, FlexGridView& findings) {
+    findings.setCurrentIndex(findings.model()->index(static_cast<int>(finding), 0));
+  });
+  EXPECT_EQ(form.vsfViewer().Row(), row);
+  EXPECT_EQ(form.vsfViewer().RowSel(), row);
+  EXPECT_EQ(form.vsfViewer().Col(), viewer_col::kInsured);
+  EXPECT_EQ(form.vsfViewer().ColSel(), viewer_col::kInsured);
 }
 
 }  // namespace
